The mistake tests for ParseAcsDescription prove less than they seem to. For six of the nine mistakes, the test asks only that parsing fails and ignores the message. Some of those texts could also be refused for a different reason than the one they are meant to show.

Each kind of mistake should be tested in a text that builds once the mistake is corrected, and its refusal should come with a message. The documented limits also need tests: branch targets, exit frames, a frame's branch probabilities and the 256-colour palette, at the last accepted value and the first refused one.

The mistake test feeds ParseAcsDescription nine wrong descriptions. Three of them look into the message: the frame outside an animation expects ":3:", the missing bitmap expects "missing.bmp", and the branch to frame 5 expects "branch target". The other six only assert that Parse returns false. A parser that refuses an unknown keyword with an empty message would pass, although the contract in AcsBuild.h promises an error that names the file, the line and the problem.

The second weakness is that a refusal does not show why the text is refused. The text with animations A and a gives neither animation a frame, so it could be refused for having empty animations. The text with "size 0 3" puts that line after a head that already says "size 4 3", so a rule against a repeated size line would satisfy the check just as well. The text without a size line has no animation either. I do not know that the parser has such extra rules, but the test cannot tell the difference.

The cure I prefer is to pair a wrong text with a corrected one. If the corrected text builds and the wrong one does not, the difference between them is the cause. A small helper, Refusal, takes both texts, asserts that the first parses and satisfies AcsValidate, asserts that the second is refused with a non-empty message, and returns that message. Checking AcsValidate there is fair, because the contract says that a successful parse yields a character it accepts.

The helper uses its own AcsCharacter objects and clears the message before the second parse. In the present test a single error string travels through all the cases, and nothing resets it in between. That matters more once two cases look for ":3:", since an old message could then satisfy a later check. With a fresh string per call, a returned message can only come from the text being refused.

I could instead add a message check after each existing call and stop there. That would cover the empty message but not the ambiguous cause. I could also demand an exact sentence for every mistake, but the wording is not part of the contract, and I would be guessing at it. So I ask for a line number only where the mistake is visible in the line itself, and for a non-empty message elsewhere.

The position without its y shows the difference. In "a.bmp@1" under animation A, the faulty frame line is the fourth line of the text. Today any false result passes. With the pairing, "a.bmp@1,1" in the same place must build, and the message for "a.bmp@1" must contain ":4:". The ":3:" that the test already expects for the misplaced frame shows how a line number appears in a message. For "bogus 1", which I place on line 3 ahead of a complete animation, the expected text is ":3:" in the same way.

For branch and sound, the corrected text is simply one animation with one frame and no images. Appending "branch 5 50" or "sound nope" to it gives exactly the text that is parsed today, so the inputs do not change. For the missing bitmap, the corrected text names a.bmp, which TwoImages supplies.

I keep the three ambiguous texts as they are, because they are still wrong descriptions and there is no reason to stop refusing them. After them come the same mistakes in otherwise complete texts: animation A followed by animation a, each with a frame, then no size line, then a single "size 0 3" line. The partner of the duplicate name calls its second animation B, so the second name is what separates a pass from a failure.

The limits need a test of their own, because the branch to frame 5 is far out of range and would not catch an off-by-one comparison. With two frames, target 1 is the last valid one and target 2 is the first invalid one. A check written as target greater than the frame count would still refuse 5 in a one-frame animation, but it would let 2 through in a two-frame animation. I pin the same step for the exit line, with "exit 1" accepted and "exit 2" refused. The character model requires exit frames as well as branch targets to be in range.

The probabilities follow the same pattern. The model allows a frame's branches to add up to at most 100, so 60 and 40 must build, while 60 and 41, which make 101, must not. Both branches go to frame 1, which exists, so the sum is the only thing that differs.

For the palette, more than 256 colours in total is an error, and the transparent key takes index 0. I generate one-row images whose first pixel is kMagenta and whose other pixels are all different. At width 256 that makes the key plus 255 colours, which fills the palette exactly. At width 257 it makes 257 colours. Keeping magenta in the image means the count does not depend on whether the key is added when no image uses it. The pixel at x = 256 becomes RgbPixel(0, 1, 0), which differs from the pixel at x = 1, RgbPixel(0, 0, 1), so no colour repeats. The frame is 257 pixels wide, so neither image extends past it.

The assertions stream the description on failure, because a bare false from a shared helper would not say which case went wrong. What remains to be confirmed by running the suite is that the parser reports the bad position and the unknown keyword with the number of their own line. The contract says that it does, and a line-based parser probably meets both mistakes while reading that line. The comment at the top of the file also has to describe the corrected texts and the new limit test.

@@ -2,7 +2,9 @@
  * Checks ParseAcsDescription, which reads a line-based character description into an AcsCharacter
  * and loads the named bitmaps through a loader over an in-memory file map. The first test checks
  * the parsed fields, the shared palette, name lookup and a composed frame. The second checks that
- * each kind of mistake fails and is reported with its line or cause.
+ * each kind of mistake fails and is reported with its line or cause, while the same text without the
+ * mistake builds. The third checks the limits on branches, exits and colours: the last value that
+ * fits builds, and the next one is refused.
  */
 #include "tools/acstool/build/AcsBuild.h"
 
@@ -45,6 +47,21 @@
 
 bool Parse(const Files& f, const std::string& text, AcsCharacter& c, std::string& error) {
     return ParseAcsDescription(text, f.Loader(), c, error);
+}
+
+// Parses `mistake`, which must be refused, and returns the message. `corrected` is the description
+// without the mistake; it must build, which shows that nothing else in the text is at fault. The
+// message starts out empty, so a check on it cannot pass because of an earlier case.
+std::string Refusal(const Files& f, const std::string& corrected, const std::string& mistake) {
+    AcsCharacter built;
+    std::string error;
+    EXPECT_TRUE(Parse(f, corrected, built, error)) << corrected << error;
+    EXPECT_EQ(AcsValidate(built), "") << corrected;
+    AcsCharacter refused;
+    error.clear();
+    EXPECT_FALSE(Parse(f, mistake, refused, error)) << mistake;
+    EXPECT_FALSE(error.empty()) << mistake;
+    return error;
 }
 
 TEST(AcsBuild, BuildsFramesBranchesMouthsAndTheSharedPalette) {
@@ -90,21 +107,57 @@
     AcsCharacter c;
     std::string error;
     const std::string head = "size 4 3\nname 0x0409 \"N\" \"D\"\n";
-    EXPECT_FALSE(Parse(f, head + "frame 10 a.bmp\n", c, error));
+    // `one` is a complete description: one animation with one frame that has no images.
+    const std::string rest = "name 0x0409 \"N\" \"D\"\nanimation A\nframe 10\n";
+    const std::string one = "size 4 3\n" + rest;
+    error = Refusal(f, head + "animation A\nframe 10 a.bmp\n", head + "frame 10 a.bmp\n");
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(f, head + "animation A\nframe 10 missing.bmp\n", c, error));
+    error = Refusal(f, head + "animation A\nframe 10 a.bmp\n",
+                    head + "animation A\nframe 10 missing.bmp\n");
     EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
     // The rest of the cases are: a position missing its y, a branch to frame 5 of a one-frame
     // animation, an unknown sound, two animation names differing only in case, no size line, a
     // size of 0 and an unknown keyword.
-    EXPECT_FALSE(Parse(f, head + "animation A\nframe 10 a.bmp@1\n", c, error));
-    EXPECT_FALSE(Parse(f, head + "animation A\nframe 10\nbranch 5 50\n", c, error));
+    error = Refusal(f, head + "animation A\nframe 10 a.bmp@1,1\n",
+                    head + "animation A\nframe 10 a.bmp@1\n");
+    EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+    error = Refusal(f, one, one + "branch 5 50\n");
     EXPECT_NE(error.find("branch target"), std::string::npos) << error;
-    EXPECT_FALSE(Parse(f, head + "animation A\nframe 10\nsound nope\n", c, error));
+    Refusal(f, one, one + "sound nope\n");
     EXPECT_FALSE(Parse(f, head + "animation A\nanimation a\n", c, error));
     EXPECT_FALSE(Parse(f, "name 0x0409 \"N\" \"D\"\n", c, error)); // no size
     EXPECT_FALSE(Parse(f, head + "size 0 3\n", c, error));
-    EXPECT_FALSE(Parse(f, head + "bogus 1\n", c, error));
+    // The three texts above have no frames, and the last one has two size lines, so they could be
+    // refused for another reason. Here are the same mistakes in otherwise complete texts.
+    Refusal(f, one + "animation B\nframe 10\n", one + "animation a\nframe 10\n");
+    Refusal(f, one, rest);
+    Refusal(f, one, "size 0 3\n" + rest);
+    error = Refusal(f, one, head + "bogus 1\nanimation A\nframe 10\n");
+    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+}
+
+TEST(AcsBuild, RefusesTheFirstValuePastEachLimit) {
+    Files f = TwoImages();
+    // The lines under test go between `start` and `end` and belong to frame 0. The animation has
+    // frames 0 and 1, so 1 is the last valid target and 2 the first one out of range.
+    const std::string start = "size 4 3\nname 0x0409 \"N\" \"D\"\nanimation A exit\nframe 10\n";
+    const std::string end = "frame 10\nexit end\n";
+    const std::string error =
+        Refusal(f, start + "branch 1 50\n" + end, start + "branch 2 50\n" + end);
+    EXPECT_NE(error.find("branch target"), std::string::npos) << error;
+    Refusal(f, start + "exit 1\n" + end, start + "exit 2\n" + end);
+    // The probabilities of one frame add up to 100, then to 101.
+    Refusal(f, start + "branch 1 60\nbranch 1 40\n" + end,
+            start + "branch 1 60\nbranch 1 41\n" + end);
+    // Pixel 0 stays magenta and every other pixel has a colour of its own, so an image has as many
+    // colours as it has columns: 256 fill the palette and 257 are one too many.
+    for (const int width : {256, 257}) {
+        PixelBuffer image(width, 1, kMagenta);
+        for (int x = 1; x < width; ++x) image.At(x, 0) = RgbPixel(0, uint8_t(x >> 8), uint8_t(x));
+        f.files["colours" + std::to_string(width) + ".bmp"] = EncodeBmp24(image.View());
+    }
+    const std::string wide = "size 257 1\nname 0x0409 \"N\" \"D\"\nanimation A\nframe 10 ";
+    Refusal(f, wide + "colours256.bmp\n", wide + "colours257.bmp\n");
 }
 
 } // namespace
